On a terminal without colours, the mouse pointer disappears over many cells. It is meant to show as an inversion of the cell beneath it. However, on a cell such as bright white on blue, the cell looks the same with the pointer on it as without it, so the user cannot see where a click will land. Make the pointer visible on every cell of a colourless terminal, whatever the cell's attribute, by having a plain cell appear reversed under it and a reversed cell appear plain. Cells away from the pointer, and the pointer on colour terminals, must look as they do today.

The pointer has no drawing of its own. `present()` takes a copy of the cell, and if the pointer is on it, XORs the attribute with 0x77, which flips the three base colour bits of both foreground and background. With colours, that always changes the background shown, so even a blank cell stands out. In `ColourMode::Mono`, colours are not what the user sees. The only use made of the attribute there is a comparison: if the background number is greater than the foreground number, the cell gets `A_REVERSE`, otherwise it stays normal.

The two steps do not fit together, because the XOR leaves the bright bits (8 in each half) alone while the comparison counts them. When exactly one half has its bright bit set, that half is the larger number both before and after the XOR, so the comparison gives the same answer twice. Equal colours fail as well, since they are still equal after the flip. When both halves are dark, or both bright, and they differ, the order does turn round and the pointer shows. That explains why the fault is easy to overlook: ordinary grey on black works.

Take 0x1F, bright white on blue. Today 1 > 15 is false, so the cell is normal; under the pointer it becomes 0x68, and 6 > 8 is false as well, so it is still normal. The cell is sent again, because the attribute differs, but it looks identical. The opposite case is 0x87: 8 > 7 makes it reversed, and its inverted form 0xF0 is reversed too, since 15 > 0. With the new rule, 0x1F turns into 0x70 under the pointer and is drawn reversed, while 0x87 turns into 0x07 and is drawn plain.

So in monochrome the pointer has to invert the result of the comparison instead of the colour bits. I want to do that by choosing the attribute: a cell that would be shown reversed gets 0x07 under the pointer, and any other cell gets 0x70. Those two values are the ones the existing comment gives as its examples of plain and reversed, so the later drawing code needs no special knowledge of the pointer.

The obvious alternative is to leave the XOR and toggle `A_REVERSE` when the pointer is on the cell. I reject it because of `shown_`. A cell is skipped when its record equals the new `Cell`, and that record holds only a character and an attribute. With a separate toggle, the same attribute could have been drawn either way. If the pointer left a cell just as the program gave it the attribute that the pointer had produced, the comparison would find no difference and a stale inversion would remain. When the look follows from the attribute alone, an equal record always means an equal look.

Changing the XOR mask to 0xFF would not be enough either. It would turn the order round for unequal halves, but 0x11 would become 0xEE, which is still a tie and still drawn normal. It would also alter the pointer on colour terminals if it were applied there, and those should keep the 0x77 inversion exactly as it is.

The test for reverse video is now needed in two places, once to pick the attribute under the pointer and once to set `A_REVERSE`. I put it in one small function so the two cannot drift apart. Cells away from the pointer go through the same comparison as before, so their look does not change. The comment that says 0x1F becomes 0x68 is true only with colours after this, so it has to say what happens without them too.

A test should pin down that in monochrome the reverse state with the pointer is the opposite of the state without it, for all 256 attribute values. 0x1F, 0x87 and 0x11 are the telling ones, while 0x07 and 0x70 guard what works already. It should also move the pointer off a cell and check that the cell returns to its former look. Since the drawing goes through curses, such a test probably needs a pseudo-terminal with a terminal type that has mouse support but no colours.

@@ -42,6 +42,11 @@
 constexpr short kPalette256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                    240, 63, 83, 87, 203, 207, 227, 231};
 
+// What a cell under the mouse pointer takes as its attribute on a terminal without colours: 0x07
+// is shown plain there, 0x70 in reverse video.
+constexpr uint8_t kMonoPlain = attribute(7, 0);
+constexpr uint8_t kMonoReversed = attribute(0, 7);
+
 // write() may take part of the data, so the loop goes on from where it stopped. An error drops the
 // rest without a report. It uses no stdio, as the signal handler path needs.
 void writeAll(int fd, const char* data, size_t size) {
@@ -56,6 +61,21 @@
 bool localeIsUtf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether a terminal without colours shows the attribute in reverse video. A background numbered
+// above the foreground counts as inverse: 0x70 is reversed, 0x07 is not.
+bool reversedInMono(uint8_t attr) {
+    return (attr >> 4) > (attr & 15);
+}
+
+// The attribute of a cell while the mouse pointer is on it. With colours, the base colours are
+// inverted and the bright bits stay. Without them that is not enough: 0x1F would become 0x68, and
+// neither is shown reversed. So the result is chosen to look the opposite of the cell itself. The
+// look still follows from the attribute alone, which the comparison with shown_ relies on.
+uint8_t attributeUnderPointer(uint8_t attr, bool mono) {
+    if (mono) return reversedInMono(attr) ? kMonoPlain : kMonoReversed;
+    return static_cast<uint8_t>(attr ^ 0x77);
 }
 
 // Holds a plain reference, so the display has to outlive it.
@@ -321,11 +341,13 @@
         for (int col = 1; col <= kColumns; ++col) {
             // A copy, so the inversion stays out of the screen itself. As the inverted cell is
             // what goes into shown_, moving the pointer makes both the old and the new cell differ
-            // and be redrawn. Attribute 0x1F becomes 0x68.
+            // and be redrawn. Attribute 0x1F becomes 0x68, or 0x70 on a terminal without colours.
             Cell c = screen.cell(col, row);
-            // The mouse pointer of a text screen inverts the colours of its cell.
-            if (pointer.visible && pointer.column == col && pointer.row == row)
-                c.attribute = static_cast<uint8_t>(c.attribute ^ 0x77);
+            // The mouse pointer of a text screen inverts its cell.
+            if (pointer.visible && pointer.column == col && pointer.row == row) {
+                c.attribute =
+                    attributeUnderPointer(c.attribute, colourMode_ == ColourMode::Mono);
+            }
             Cell& was = shown_[static_cast<size_t>((row - 1) * kColumns + col - 1)];
             if (!fullRedraw_ && was == c) continue;
             was = c;
@@ -333,10 +355,8 @@
             attr_t attrs = A_NORMAL;
             // Eight colours have no bright half, so bold stands for the foreground's bright bit.
             if (colourMode_ == ColourMode::Eight && (c.attribute & 8)) attrs |= A_BOLD;
-            // Without colours, a background numbered above the foreground counts as inverse: 0x70
-            // is reversed, 0x07 is not.
-            if (colourMode_ == ColourMode::Mono && (c.attribute >> 4) > (c.attribute & 15))
-                attrs |= A_REVERSE;
+            // Without colours, reverse video is all that tells one attribute from another.
+            if (colourMode_ == ColourMode::Mono && reversedInMono(c.attribute)) attrs |= A_REVERSE;
             cchar_t cc;
             setcchar(&cc, text, attrs, static_cast<short>(colourPair(c.attribute)), nullptr);
             mvadd_wch(originY_ + row - 1, originX_ + col - 1, &cc);
